The image limit tests stop a long load only at the fourth look at the stop request, when hardly any of the image is decoded. Nothing checks a stop that comes once much of the image is there, which is when a viewer user is likely to turn the page. I want the files already tested for stopping to be stopped half way through the load as well, with the load ending promptly and leaving no image behind. The PNG and the JPEG near the memory limit, which load but are not stopped today, should get both stops too.

When a case has fermata set, the test loads its file a second time under an Arresto_Lavoro whose request turns true at its fourth look. It then checks the ": load stopped" reason, the fermato flag, that the request was asked exactly four times, and that the counted work is within four steps plus the pieces in hand. Those checks are sound, but they cover only one moment of the load.

That moment is very early. The request is asked about once every kPasso_Arresto units, which is 65536, and a unit is about a byte decoded. The fourth look therefore comes after roughly 262144 units, unless a single large piece is counted at once. For an image of a few hundred megabytes that is the first few rows, or even the work before any row. A loop that looked at the request at the start but not later on would pass today.

There is a second gap in the same block. The stopped load writes into im, which was emptied just before, yet nothing asks whether it is still empty afterwards. The header of File_Aperto promises that a failed Carica leaves the output empty. A stop at the fourth look hardly tests that promise, while a stop with half of the rows decoded does.

To stop half way I need to know how many looks the whole load makes. I could estimate it from lavoro.fatto divided by kPasso_Arresto, but a piece that is counted at once gives one look however large it is, so the estimate can exceed the real number. The stop would then never come, and the check would fail for a reason that has nothing to do with the loader. Counting the looks is exact.

The cheapest place to count is the load the test already measures. An Arresto_Lavoro whose request increments sguardi and returns false changes nothing in the loops while no stop comes, as its header says. A separate counting load would give the same number but would cost another full load of files chosen because they are slow. I hold the counter in a std::optional and fill it only when c.fermata is set, so the other cases still load with no stop request in force. It is reset right after the measurement, so the verification of the pixels runs outside it.

The checks of a stopped load move into a helper, Prova_Fermata, which takes the file and the look at which the request turns true. The limit of four steps becomes sguardo steps. The reasoning behind it does not depend on the number: between two looks, less than kPasso_Arresto units can build up before the piece that triggers the next look, and that piece is at most passo_massimo. The helper has its own Immagine and expects it to be empty at the end. It also sets a trace with the look number, because two stops for one file would otherwise give failures that are hard to tell apart.

At a late look, that limit alone is weak, since it grows with both the look and passo_massimo. The helper therefore returns the work it counted, and the test also expects the half-way load to have counted less than lavoro.fatto, the work of the whole load. This is the direct statement of what a stop is for: the rest of the work is not done. I do not ask the same of the early stop, because a load with only four looks in all could count as much as the whole.

PngAlLimite shows the difference. It is a grey image of 15000 by 15000, so about 225000000 bytes, and its fermata flag is false today, so it is never stopped at all. With the flag set, the early stop comes after about 262144 units, which is some 17 rows if a unit is one byte. At that rate the whole load makes at most about 3433 looks, so the second stop comes no later than about look 1716, with close to half of the rows decoded.

JpegAlLimiteDopo200MiBDiCommenti is the other case I turn on. Its 9000 by 9000 colour image holds 243000000 bytes, so there are plenty of looks for both stops. Both cases need the three trailing fields spelled out: 1 for secondi and 0 for lavoro_per_byte are the defaults they have now, so only fermata really changes for them.

Loads with few looks need some care. If sguardi is 9, half of it is 4, which is the early stop again, so the second load is skipped. If sguardi is 10, half is 5 and the load is stopped there, with five more looks that the whole load would have made. Since the second stop is used only when meta is greater than kSguardo_Iniziale, it always leaves at least five looks undone, and the comparison with the whole work has room.

The count and the stopped loads must agree on what they count. Both open the file with a fresh File_Aperto and then load image 1, and the request is in force over both calls, so any looks made while opening are in both numbers. The file does not change in between, so the same look should fall at the same point of the work. The equality of chieste and sguardo holds because a request that has been seen is not asked again.

The cost is up to about half a load more for each case that is stopped, and a little more for the two new ones. Peak memory and time are still taken around the first load only, so their limits keep their meaning. The comment at the top of the test and the one on the fields of Caso_Limite speak of a single stop, so both have to say that there are two.

@@ -5,8 +5,10 @@
 // page (File_Aperto). Each loads with its pixels, or is refused with its
 // reason (the file named), its counted work within its bound (Fuori_Lavoro),
 // the process's peak within the limit and 16 MB more; the time is only a
-// guard against a hang. A file that takes long loads again under a stop
-// request, which ends it a step of work after it comes. Run under
+// guard against a hang. A file that takes long loads twice more under a stop
+// request, one that comes near the start of the load and one that comes half
+// way through it: each ends it a step of work after it comes, with no image
+// left. Run under
 // AddressSanitizer too by scripts/sanitize.sh, with room for what it adds
 // (see Margine_Kb and Fuori_Tempo).
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,9 @@
   // hang (Fuori_Tempo).
   double secondi = 1;
   // When not 0: the work of an honest image, at most these units a byte
-  // of the image loaded (and 16 Mi); and the load is stopped too.
+  // of the image loaded (and 16 Mi).
   double lavoro_per_byte = 0;
+  // Whether the load is stopped too: near its start, and half way through.
   bool fermata = false;
 };
 
@@ -127,10 +131,10 @@
       {"BmpAlLimite", "a.bmp", [](const fs::path& f) { return Bmp_Grande(f, 9400, 9400); }, "",
        Come(9400, 9400, [](int x, int y) { return Bmp_Grande_Motivo(y, 9400) ? Motivo_Grande(x, y) : Nero; })},
       {"PngAlLimite", "a.png", [](const fs::path& f) { return Png_Memorizzato(f, 15000, 15000, kMiB); }, "",
-       Come(15000, 15000, [](int x, int y) { return Grigio_Di(Grigio_Grande(x, y)); })},
+       Come(15000, 15000, [](int x, int y) { return Grigio_Di(Grigio_Grande(x, y)); }), 1, 0, true},
       {"JpegAlLimiteDopo200MiBDiCommenti", "a.jpg",
        [](const fs::path& f) { return Jpeg_Dopo_Commenti(f, 9000, 9000, false, 200 * kMiB); }, "",
-       Come(9000, 9000, Motivo_Grande, 12)},
+       Come(9000, 9000, Motivo_Grande, 12), 1, 0, true},
       // A progressive JPEG whose image fits but not with the coefficients
       // of the whole image it needs beside it.
       {"JpegProgressivoDopo232MiBDiCommenti", "a.jpg",
@@ -360,6 +364,35 @@
   for (const auto& f : funzioni) EXPECT_EQ(dlsym(RTLD_DEFAULT, f.nome), f.propria) << f.nome << " is libtiff's own";
 }
 
+// The look at the stop request at which the early stop of a load comes.
+constexpr int kSguardo_Iniziale = 4;
+
+// Loads the file with a stop request that comes at the look given: the load
+// ends there, leaving no image, having done a step of work for each look
+// and the one in hand. Returns the work it counted.
+Lavoro_Caricamento Prova_Fermata(const fs::path& f, int sguardo) {
+  SCOPED_TRACE("stop request at look " + std::to_string(sguardo));
+  int chieste = 0;
+  Immagine im;
+  Esito e;
+  {
+    const qod::Arresto_Lavoro arresto([&chieste, sguardo] { return ++chieste >= sguardo; });
+    File_Aperto di_nuovo;
+    e = di_nuovo.Apri(f);
+    if (e) e = di_nuovo.Carica(1, im);
+    EXPECT_TRUE(arresto.Visto());
+  }
+  const Lavoro_Caricamento l = Ultimo_Lavoro();
+  EXPECT_FALSE(e);
+  EXPECT_NE(e.motivo.find(": load stopped"), std::string::npos) << e.motivo;
+  EXPECT_TRUE(im.Vuota());
+  EXPECT_TRUE(l.fermato);
+  EXPECT_EQ(chieste, sguardo);
+  EXPECT_LE(l.fatto, static_cast<uint64_t>(sguardo) * (static_cast<uint64_t>(qod::kPasso_Arresto) + l.passo_massimo))
+      << "units of work before the load ended";
+  return l;
+}
+
 TEST_P(Limite_Reale, CaricatoORifiutatoNelLimite) {
   const Caso_Limite& c = GetParam();
   ASSERT_EQ(Limite_Memoria(), size_t{256} << 20);
@@ -370,12 +403,23 @@
   if (scritto == EFBIG || scritto == EINVAL)
     GTEST_SKIP() << "the file system of " << cartella.Dir() << " takes no file of that size: " << std::strerror(scritto);
   ASSERT_EQ(scritto, 0) << std::strerror(scritto);
+  // The looks at a stop request that never comes, over the whole load: they
+  // tell where half way is.
+  int sguardi = 0;
+  std::optional<qod::Arresto_Lavoro> conta;
+  if (c.fermata) {
+    conta.emplace([&sguardi] {
+      ++sguardi;
+      return false;
+    });
+  }
   const Misura_Lavoro misura;
   File_Aperto aperto;
   Esito e = aperto.Apri(f);
   Immagine im;
   if (e) e = aperto.Carica(1, im);
   const Misura_Lavoro::Esito m = misura.Fine();
+  conta.reset();
   const Lavoro_Caricamento lavoro = Ultimo_Lavoro();
   if (c.rifiuto.empty()) {
     ASSERT_TRUE(e) << e.motivo;
@@ -399,24 +443,14 @@
   im.Svuota();
 
   if (c.fermata) {
-    // Again, with a stop request that comes at its fourth look: the load
-    // ends there, having done four steps of work and the one in hand.
-    int chieste = 0;
-    Esito fermata;
-    {
-      const qod::Arresto_Lavoro arresto([&chieste] { return ++chieste >= 4; });
-      File_Aperto di_nuovo;
-      fermata = di_nuovo.Apri(f);
-      if (fermata) fermata = di_nuovo.Carica(1, im);
-      EXPECT_TRUE(arresto.Visto());
+    Prova_Fermata(f, kSguardo_Iniziale);
+    // And half way through, when that is later: the rest of the work is not
+    // done.
+    const int meta = sguardi / 2;
+    if (meta > kSguardo_Iniziale) {
+      const Lavoro_Caricamento l = Prova_Fermata(f, meta);
+      EXPECT_LT(l.fatto, lavoro.fatto) << "units of work of a load stopped at look " << meta << " of " << sguardi;
     }
-    const Lavoro_Caricamento l = Ultimo_Lavoro();
-    EXPECT_FALSE(fermata);
-    EXPECT_NE(fermata.motivo.find(": load stopped"), std::string::npos) << fermata.motivo;
-    EXPECT_TRUE(l.fermato);
-    EXPECT_EQ(chieste, 4);
-    EXPECT_LE(l.fatto, 4 * (static_cast<uint64_t>(qod::kPasso_Arresto) + l.passo_massimo))
-        << "units of work before the load ended";
   }
   if (!m.picco) GTEST_SKIP() << "/proc/self/clear_refs cannot be written: the peak of the load cannot be measured";
 }
